The returned-card test checks three refused returns by hand, repeating the same message search. It compares the tables with a snapshot for the first two refusals but not for the third. Check all three the same way, message and unchanged tables, and make a wrong message readable when a check fails.

The test takes one snapshot with Everything(), tries Return(2, record) and Return(1, ""), and compares the tables once after both. After the accepted Return(1, record) it tries the same return again and looks only for "已不在使用中" in the message. If that last refusal wrote something, for example stamped VBR06 again, no assertion at that point would notice. The snapshot from the start of the test cannot serve there, because the accepted return has changed the card's state and the patient's number in between.

I put the whole check into one fixture helper, ExpectReturnRefused, which takes its own snapshot immediately before the call. Adding a second snapshot variable to the test would close the gap as well, but it would lengthen the repeated part. The three repetitions differ only in patient, record and expected text, so those are the parameters. Refusal stays as it is, and the helper builds on it.

Take Return(1, record) on the card already returned. Under the present lines, a refusal containing "已不在使用中" passes whatever the tables look like. Under the new lines, the tables must also equal what they were just before that call. For Return(2, record) the expected text is still "不是病人[2]的卡". If the message were different, the present assertion would report only find positions, whereas the new one prints the expected text followed by the actual message. An accepted call probably gives an empty message from Refusal, so it fails the search as before.

The first two refusals now each get their own comparison, so a failure points to the call that wrote. An assertion inside the helper reports the helper's line rather than the test's, which is why both assertions print the expected text. The stricter third check should hold, because the card procedures are documented to run in one transaction in which a refusal writes nothing. The accepted return must stay between the second and third refusals, since the third depends on its effect.

@@ -87,6 +87,14 @@
         } catch (const DbError& e) {
             return e.Message();
         }
+    }
+    // Tries a return that must be refused with a message holding `expected`, and checks that the
+    // refusal left the tables exactly as they were before the call.
+    void ExpectReturnRefused(int patient, const std::string& record, const char* expected) {
+        const std::string before = Everything();
+        const std::string refusal = Refusal([&] { Return(patient, record); });
+        EXPECT_NE(refusal.find(expected), std::string::npos) << expected << ": " << refusal;
+        EXPECT_EQ(Everything(), before) << expected;
     }
     // Each cell is followed by '|' and each row by a newline, with NULL shown as '-'. For example,
     // the row (1, NULL) becomes "1|-|\n", and an empty result becomes "".
@@ -185,17 +193,14 @@
     // This takes the first character of "N|\n", so it holds only while the single card's id has
     // one digit.
     const std::string record = Rows("SELECT VBR01 FROM VBR1").substr(0, 1);
-    const std::string before = Everything();
-    // Both refusals must leave the tables exactly as the snapshot shows.
-    EXPECT_NE(Refusal([&] { Return(2, record); }).find("不是病人[2]的卡"), std::string::npos);
-    EXPECT_NE(Refusal([&] { Return(1, ""); }).find("病人没有可退的卡"), std::string::npos);
-    EXPECT_EQ(Everything(), before);
+    ExpectReturnRefused(2, record, "不是病人[2]的卡");
+    ExpectReturnRefused(1, "", "病人没有可退的卡");
 
     Return(1, record);
     // A return sets state 3, fills VBR06 and clears the patient's number to NULL.
     EXPECT_EQ(Rows("SELECT VBR04, VBR06 IS NOT NULL FROM VBR1"), "3|1|\n");
     EXPECT_EQ(Rows("SELECT VAA65 FROM VAA1 WHERE VAA01 = 1"), "-|\n");
-    EXPECT_NE(Refusal([&] { Return(1, record); }).find("已不在使用中"), std::string::npos);
+    ExpectReturnRefused(1, record, "已不在使用中");
     // The returned number is free again, now for a different patient.
     Give({.patient = 2});
     EXPECT_EQ(Rows("SELECT VAA65 FROM VAA1 WHERE VAA01 = 2"), "6200000001|\n");
